Status bytes reach the meaning functions as plain ints. A byte with its top bit set can arrive sign-extended from a char buffer, as a value from -128 to -2. Today the three status lists treat those values as unknown: they come back empty, and a field status of 0x80, Device Malfunction, rolls up as OK. The operating mode text shows such a byte as a negative number.

Those values should read exactly like the unsigned byte they came from, in the lists, the health grade and the mode text. A mode of -1 should read as 255. A status of -1 must still mean "not known" and count as clear.

The weak point is the guard at the top of `Meanings`: `if (status < 0) return out;`. Its purpose is to let an unknown byte count as clear. The public contract names one value for that, since the header says that bytes given as -1 are not known and count as clear. The guard is much wider than the contract, because it treats the whole negative half of `int` as unknown.

That matters because of how bytes usually become ints. The element of a `QByteArray` is a plain `char`, which is signed on the common desktop compilers. When such a `char` is passed to an `int` parameter it is sign-extended, so 0x80 arrives as -128 and 0xC0 arrives as -64. These are not missing bytes. They are real bytes with the top bit set, and the guard discards them together with all their lower bits.

For the field device status this is the worst bit to lose, because 0x80 is Device Malfunction. With the present lines, `DeviceHealth(-128)` gets an empty list from `Meanings`, nothing raises the starting grade, and the result is `Health::Ok`. The same byte passed as 128 gets past the guard and grades as a Failure. One device state therefore has two opposite results, depending only on the type the caller read it from, and the wrong result is the reassuring one.

`OperatingModeText` has a milder form of the same fault. It has no guard, so it formats whatever int it is given. A mode byte of 0x80 that comes in sign-extended gives "Undefined mode -128", a number that no device sent and that nobody can look up. The transmitter status page passes `answer[7]` straight into this function, so the element type of that buffer decides what is shown. Whether it is a signed `char` still has to be checked, but the function should not depend on the answer.

I could ask every caller to cast to an unsigned type first. That leaves the trap in place for the next caller, and a forgotten cast looks harmless because the output is a calm "none". The functions take `int`, and they are the one place all status bytes pass through, so the conversion belongs here. The signatures stay as they are, so callers that already pass 0 to 255 need no change.

Simply masking with 0xFF is not enough. It would turn -1 into 0xFF, and every unknown byte would suddenly appear with all its bits set. `DeviceHealth` uses -1 as the default for its second and third arguments, so even a call with only the field status would then be graded on bytes that nobody has read. The unknown value has to be picked out before any conversion happens.

So I split the work in two. `ByteValue` only undoes the sign extension: values from -128 to -1 get 0x100 added, and anything else comes back unchanged. `StatusByte` applies the status rule on top: -1 gives `std::nullopt`, and so does a value below -128, which cannot have come from a single byte. The mode text needs the first step without the second, which is why they are separate functions.

`Meanings` then takes a `std::optional<int>` instead of a raw int. This puts the question of whether there is a byte into the type, and the early return becomes `if (!byte)`. Inside, `status` is a local copy of the contained value, so the walk over the rows keeps working on the same name. The three public functions each call `StatusByte` on their argument, so they follow one rule.

Take -64 as a field status, which is 0xC0. Under the present guard it is negative, the list is empty, and the health is OK. Under the new lines `StatusByte(-64)` returns 192, so bits 0x80 and 0x40 are both tested against the table. The 0x80 bit makes the device a Failure, exactly as a status of 192 does.

For the mode, -128 gives "Undefined mode -128" now and "Undefined mode 128" afterwards. Here -1 is an ordinary value: nothing defines an unknown mode, so it becomes 255 and reads "Undefined mode 255". A mode of 0 still gives "Normal (0)", because that test comes first, and 3 still gives "Undefined mode 3", because `ByteValue` returns positive values unchanged.

One ambiguity remains for the status bytes and cannot be resolved behind an `int` parameter. A sign-extended 0xFF is also -1, and the contract already gives -1 to the unknown byte. I keep the contract, because callers depend on it when a device has not supplied the extended bytes. A caller that needs to tell a real 0xFF apart must pass it as 255, and the comment on `StatusByte` says so.

Values outside the range of a byte keep their present treatment. A status below -128 still gives an empty list, and one above 255 is still passed on as it is. I do not want to reject or reinterpret those here, since they would mean a mistake in the caller and have nothing to do with sign extension. `OperatingModeText` also still prints such numbers as given.

Several comments become wrong and have to follow the code, above all the one saying that a negative status returns an empty list. A few `static_assert` lines beside the helpers can fix the boundary values -128, -2 and -1 at compile time. In the unit tests I would pin that `DeviceHealth(-128)` is a Failure, that the field list for -64 matches the one for 0xC0, that -1 in any status position still counts as clear, and that a mode of -128 reads "Undefined mode 128".

@@ -4,14 +4,52 @@
  * set bits it names. It adds a Warning entry for each set bit no row names, then sorts the list
  * highest bit first. DeviceHealth runs the three bytes through their tables and keeps the worst
  * grade, relying on the enum order Ok < Warning < Failure.
+ *
+ * Callers hand each byte over as an int. It may come unsigned, 0 to 255, or sign-extended from a
+ * plain char, as a negative number down to -128. Both forms of a byte must read the same, or a set
+ * top bit gets lost. The one exception is a status of -1, which is reserved for a byte that is not
+ * known. StatusByte settles this for the three status bytes before Meanings looks at any bit, and
+ * OperatingModeText, which has no unknown value, uses ByteValue directly.
  */
 #include "hart/StatusMeaning.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hart {
 
 namespace {
+
+// The status value that stands for a byte that is not known.
+constexpr int kUnknownStatus = -1;
+
+// The lowest int a single byte can turn into: 0x80 read through a signed char.
+constexpr int kLowestByte = -128;
+
+// Undoes the sign extension of a byte read through a signed char: -128 to -1 become 0x80 to 0xFF.
+// Every other value comes back unchanged.
+constexpr int ByteValue(int value) {
+    return value < 0 && value >= kLowestByte ? value + 0x100 : value;
+}
+
+// The byte behind a status argument, or nothing if the argument holds none. That is the case for
+// kUnknownStatus and for values too low to come from one byte. A sign-extended 0xFF cannot be told
+// from kUnknownStatus and counts as unknown; a caller that means the byte has to pass 255.
+constexpr std::optional<int> StatusByte(int status) {
+    if (status == kUnknownStatus)
+        return std::nullopt;
+    const int byte = ByteValue(status);
+    if (byte < 0)
+        return std::nullopt;
+    return byte;
+}
+
+// Both forms of a byte agree, from the lowest value up to the one next to kUnknownStatus.
+static_assert(StatusByte(-128) == 0x80);
+static_assert(StatusByte(-2) == 0xFE);
+static_assert(StatusByte(0x80) == 0x80);
+static_assert(!StatusByte(kUnknownStatus));
+static_assert(!StatusByte(kLowestByte - 1));
 
 struct Row {
     int bit;
@@ -19,13 +57,14 @@
     Health health;
 };
 
-// A negative status returns an empty list, which is how an unknown byte counts as clear. known
-// gathers every bit the table names. Example with kExtended and status 0x41: 0x01 yields
+// Without a byte the list stays empty, which is how an unknown byte counts as clear. known
+// gathers every bit the table names. Example with kExtended and byte 0x41: 0x01 yields
 // "Maintenance Required", while 0x40 is unnamed and yields "Undefined bit 0x40" as a Warning.
-std::vector<StatusMeaning> Meanings(int status, const Row* rows, std::size_t n) {
+std::vector<StatusMeaning> Meanings(std::optional<int> byte, const Row* rows, std::size_t n) {
     std::vector<StatusMeaning> out;
-    if (status < 0)
+    if (!byte)
         return out;
+    const int status = *byte;
     int known = 0;
     for (std::size_t i = 0; i < n; ++i) {
         known |= rows[i].bit;
@@ -81,25 +120,30 @@
 
 } // namespace
 
+// All three take the byte unsigned or sign-extended, and -1 for a byte that is not known.
 std::vector<StatusMeaning> FieldDeviceStatusMeanings(int status) {
-    return Meanings(status, kFieldDevice, std::size(kFieldDevice));
+    return Meanings(StatusByte(status), kFieldDevice, std::size(kFieldDevice));
 }
 std::vector<StatusMeaning> ExtendedDeviceStatusMeanings(int status) {
-    return Meanings(status, kExtended, std::size(kExtended));
+    return Meanings(StatusByte(status), kExtended, std::size(kExtended));
 }
 std::vector<StatusMeaning> StandardizedStatus0Meanings(int status) {
-    return Meanings(status, kStandardized0, std::size(kStandardized0));
+    return Meanings(StatusByte(status), kStandardized0, std::size(kStandardized0));
 }
 
-// Any nonzero mode is shown with its number, for example "Undefined mode 3".
+// Any nonzero mode is shown with its number, for example "Undefined mode 3". The number is that of
+// the unsigned byte, so a sign-extended 0x80 reads "Undefined mode 128". No mode value stands for
+// an unknown byte, so -1 is simply 0xFF here and reads "Undefined mode 255".
 QString OperatingModeText(int mode) {
     if (mode == 0)
         return QStringLiteral("Normal (0)");
-    return QStringLiteral("Undefined mode %1").arg(mode);
+    return QStringLiteral("Undefined mode %1").arg(ByteValue(mode));
 }
 
 // The bytes are folded in order, each starting from the grade so far. A -1 byte adds nothing,
-// because Meanings returns an empty list for it.
+// because StatusByte finds no byte in it and Meanings then returns an empty list. The other
+// negative values down to -128 are real bytes with the top bit set: a field status of -128 is
+// 0x80, Device Malfunction, and makes the whole device a Failure.
 Health DeviceHealth(int fieldStatus, int extendedStatus, int standardized0) {
     Health h = Worst(FieldDeviceStatusMeanings(fieldStatus), Health::Ok);
     h = Worst(ExtendedDeviceStatusMeanings(extendedStatus), h);
